The global scope test checks that a damaged save is refused with an error line, but not that the running game's globals survive the refusal. Check that a declared global keeps its text and declaration, both after the present refusal and when the saved variable list is damaged.

The end of the global scope test feeds `raw` to `Variable_Global_DeSerialise`, expects false, looks for "damaged" in the captured output, and then calls `Variable_Global_Init`. Nothing looks at the scope between the refusal and that reset. The function's contract promises more than a false result: when the saved scope is damaged, the current scope stays unchanged. A player whose load fails should be able to continue with the globals they had, so that promise deserves its own check.

Suppose a later change made the function clear the global list before reading the record. With the present lines, the refusal would still return false and print its line, so the test would pass. With the new lines, the variable `declared` should still read back as "g". A cleared scope would give no string there, so either the `ASSERT_TRUE` on `Variable_Global_GetVar` or the `EXPECT_STREQ` would fail. A lost globalvar flag is caught separately by `Variable_Global_Declared`.

A record can also fail earlier, in its variable list, so I add a second one holding only a variable count of -5. The list reader's contract is to leave its target list empty when it refuses a record. Reading straight into the live global list would therefore wipe it, and this second record covers that mistake. I expect the same false result and the same "damaged" text for it, without pinning the whole message, since the existing check is equally loose.

The same question is asked after both refusals, so I put it in a small helper, `ExpectGlobalText`, in the anonymous namespace. An `ASSERT` inside a helper returns only from the helper, which suits this test because the final `Variable_Global_Init` still runs and later tests get a clean scope. A failure would be reported at the helper's own lines, so it takes a `when` text and passes it to `SCOPED_TRACE` to show which refusal did the harm. It also frees the string it reads. The final reset has to stay after both checks, and its comment now speaks of refused loads in the plural.

@@ -61,6 +61,17 @@
     PutInt(out, VALUE_REAL);
     PutDouble(out, v);
     PutText(out, "\x04");
+}
+
+// The global variable is still declared and holds the text; `when` names the moment in a failure.
+void ExpectGlobalText(int id, const char* text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Variable_Global_Declared(id));
+    RValue out;
+    ASSERT_TRUE(Variable_Global_GetVar(id, 0, &out));
+    EXPECT_STREQ(out.GetString(), text);
+    out.Free();
 }
 
 }  // namespace
@@ -290,6 +301,16 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Variable_Global_DeSerialise(&raw.buffer));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged"), std::string::npos);
-    // The global scope is shared by the whole process, so it is reset after the refused load.
+    ExpectGlobalText(declared, "g", "after the refused flag count");
+
+    // So is a damaged variable list, and the scope in use survives that as well.
+    std::vector<uint8_t> listBytes;
+    PutInt(listBytes, -5);
+    RawBuffer rawList(listBytes);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Variable_Global_DeSerialise(&rawList.buffer));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged"), std::string::npos);
+    ExpectGlobalText(declared, "g", "after the refused variable list");
+    // The global scope is shared by the whole process, so it is reset after the refused loads.
     Variable_Global_Init();
 }
